The test that a stronger security keeps the stored password proves too little. It tries only the step from no security to TLS, and it would also pass if the program ignored the edited "Security" value. The steps to STARTTLS, and from STARTTLS to TLS, should be covered too. Each case should confirm that the edited security is really in use, so that a pass means something.

AStrongerSecurityKeepsThePassword writes settings without a "Security" line, starts the program, changes "Security" to "TLS" in the settings file, restarts and compares POP31->Password with "secret". That comparison is the only check. A password that stays is also what I would expect if nothing had changed, so the test cannot tell "the stronger security was accepted" from "the edit had no effect". If "TLS" were read as no security at all, the server, port, user name and security would match what the password was saved with, and the test would still pass.

The second weakness is the choice of input. TSecurity has three values in order: secNone is 0, secStartTls is 1 and secTls is 2. The test covers only the jump from 0 to 2. A comparison that treats STARTTLS wrongly, for instance one that accepts only an equal security or full TLS, would go unnoticed. The three upward steps are none to STARTTLS, none to TLS and STARTTLS to TLS, and I want all of them, with the existing one kept.

To see which security is in use, I read the Setup dialog. The index of its ComboBox1 is documented as the TSecurity value, and the main window fills the dialog before showing it. Reading the file back would only repeat what the test itself wrote. WhenReady and ShownSetup already serve to act on the open dialog, so the test notes the index and leaves through BitBtn2, the cancel button, which keeps the visit from saving anything. The index starts at -1, so a dialog that is never reached cannot look like a valid choice. Calling currentIndex needs the QComboBox header, because Setup.h only forward-declares that class.

Each step needs its own settings folder and its own first start, so a parameterized test suits this better than a loop inside one test. EditCase already carries a case name, the security before the edit, and the key and value to write, so I reuse it with a small fixture derived from PasswordBinding. That gives the upward steps their own value list, since the body they need differs from that of a case where the password is held back. The expected index follows from the written value: 2 for "TLS" and 1 for "STARTTLS". SecurityKeys from the main fixture leaves the "Security" line out when the starting value is null.

Take the case from none to TLS. Today the test sees "secret" and passes whether the index would be 2 or 0. With the new check, index 2 and "secret" pass, while index 0 fails even though the password is still "secret". From STARTTLS to TLS, the expected result is again index 2 with "secret", a step the test does not try today. I also run the queued start-up messages after the restart, so that the dialog opens on a main window that has settled.

@@ -12,6 +12,7 @@
 #include "PrivateProfile.h"
 #include "Setup.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,9 @@
 
     QString KeyPath() const { return FConfig.filePath(QStringLiteral("Vantrel.key")); }
 };
+
+// The edits that only raise "Security".
+class StrongerSecurity : public PasswordBinding {};
 
 } // namespace
 
@@ -144,16 +148,39 @@
 }
 
 // A stronger security than the password was saved with is no reason to
-// hold it back.
-TEST_F(PasswordBinding, AStrongerSecurityKeepsThePassword)
-{
-    WriteValidSettings();
-    Start();
-    RunQueued();
-    TIniFile(QStringLiteral("Vantrel.ini")).WriteString(Section, QStringLiteral("Security"), QStringLiteral("TLS"));
-    Restart();
+// hold it back. The dialog tells that the edited security is in use: the
+// password would stay as well if the edit were ignored.
+TEST_P(StrongerSecurity, KeepsThePassword)
+{
+    const EditCase& c = GetParam();
+    WriteValidSettings(SecurityKeys(c.security, nullptr));
+    Start();
+    RunQueued();
+    TIniFile(QStringLiteral("Vantrel.ini"))
+        .WriteString(Section, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+    Restart();
+    RunQueued();
     EXPECT_EQ(Vantrel->POP31->Password, QStringLiteral("secret"));
-}
+
+    const int expected = QByteArray(c.value) == "TLS" ? secTls : secStartTls;
+    int shown = -1;
+    {
+        WhenReady user([] { return ShownSetup() != nullptr; },
+                       [&] {
+                           shown = ShownSetup()->ComboBox1->currentIndex();
+                           ShownSetup()->BitBtn2->click();
+                       });
+        Vantrel->Configure1Click(nullptr);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StrongerSecurity,
+    testing::Values(EditCase{"NoneToStartTls", nullptr, "Security", "STARTTLS"},
+                    EditCase{"NoneToTls", nullptr, "Security", "TLS"},
+                    EditCase{"StartTlsToTls", "STARTTLS", "Security", "TLS"}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // A key file that others may read is not used: the sealed password cannot
 // be read, which is not the same as none.
